The first line of the digest says what a run was and whether it is the golden run, but `DescribeRun` words the facts in one place and compares them again in another. A fact handled only in the wording would leave a differing run called golden. The command line and real time are also checked against fixed values, so changing either default would make the golden run itself lose its name. Each described fact should be worded and judged together, against the golden run. The text for today's runs must stay exactly as it is, because the golden test compares it.

`DescribeRun` does two jobs on the same data. It appends phrases to `text`, one fact after another, and then it computes `is_golden` from a second list of conditions over the same fields. The comment above `is_golden` admits the weakness: a new `RunFacts` field has to be added in both places, or a differing run would still be called golden. That is a rule for people to remember, and nothing in the code helps them keep it.

The failure is quiet in the worse direction. If someone adds a phrase for a new field and forgets the condition, the line reads "golden run:" and then mentions something the golden run does not have. The digest's first line exists to tell a reader which run the hashes belong to, so a wrong label there undermines any comparison made with it.

There is a second, smaller inconsistency. The comment in `GoldenRun` says that changing a `RunFacts` default also changes which run counts as golden. That holds for the card and the memory, because these are compared with `golden`, while the keys are set in `GoldenRun` itself. It does not hold for the other two fields: the condition uses `run.CommandTail.empty()` and `!run.RealTime`, which are fixed expectations that happen to agree with today's defaults.

A concrete case shows it. Suppose the default of `RealTime` became true. `GoldenRun()` would then return a run with `RealTime` set, and the present code would describe that run as "run: default card (sb16 at 220h, IRQ 5), key at 60 s, real time", because `!run.RealTime` is false. The same run paced deterministically would be called golden. After the change the two labels swap, which is what the comment in `GoldenRun` promises.

I want each fact to produce its phrase and its verdict together. A small struct, `Fact`, holds the text and an `AsGolden` flag, and one function per fact fills both from `run` and `golden`. `DescribeRun` then goes through the facts in the order of the line, joins the texts that are not empty and combines the flags. The second list of conditions disappears, so nobody has to keep it in step with the first.

I considered the cheaper option of giving `RunFacts` an equality comparison and calling a run golden when it equals `GoldenRun()`. That would settle the verdict, but it belongs in the header, and it would still leave the wording and the comparison in separate places. A run could then lose the golden label with no phrase explaining why, and the function would offer no hint that a phrase was missing. Keeping both in one function per fact puts the question in front of whoever writes the next one.

The other alternative is to stay with one long function and update a local `is_golden` beside each phrase. That also removes the duplicate list, but every step would still have to remember the flag and its own leading comma. With a returned `Fact`, both members are written in the same return statement, and the separator lives in the loop alone. The phrases therefore lose the comma they carry today: ", no scripted key" becomes "no scripted key", and the loop puts ", " before every phrase except the first.

Not every fact is worth saying. Memory is mentioned today only when it differs from the golden run, and the command line only when it is not empty. I keep both rules by letting a fact have an empty text, which the loop skips after it has taken the flag into account. The order matters: the verdict has to be read before the skip, otherwise an unsaid fact could never speak against the golden label.

The card stays a single fact, because `default_card` already compares its word, port and IRQ together and the wording depends on that same result. `CardFact` can return `text` and `default_card` as they are, so the existing card lines need no change. For the keys, `run.KeyAtNs == golden.KeyAtNs` is a vector comparison, so the number of presses, their order and their times all have to match, exactly as now.

For today's defaults the output does not move. The golden run gives "golden run: default card (sb16 at 220h, IRQ 5), key at 60 s, deterministic" under the present code. Under the new code the card, the keys and the pace give three phrases, memory and command line give empty texts, and all five flags are true, so the joined result is the same string. A run that differs only in having 512 KiB free gives "run: default card (sb16 at 220h, IRQ 5), key at 60 s, 512 KiB free, deterministic" both ways, since `MemoryFact` returns false along with its phrase and sits between the keys and the command line.

The functions take `golden` as a parameter instead of calling `GoldenRun` themselves, so one description builds the golden run once and all its facts are measured against the same object. They are internal, so I put them in an unnamed namespace directly above `DescribeRun`, where a reader finds them beside the list that uses them. `DescribeRun` keeps its signature, and both `Text` and the golden test, which checks descriptions case by case, can go on calling it as they do.

This does not make forgetting impossible. A field that gets neither a function nor an entry in the list is still ignored, and the compiler will not complain. What goes away is the half-finished state in which the line mentions a fact but the verdict ignores it. I say so in the comment at the list, which replaces the old warning, and I reword the comment in `GoldenRun` so that it names the command line and real time explicitly.

The tests should pin the exact strings: the golden run, then runs that each change one fact, including an empty key list, several keys, a different memory size, a command line and real time. Each of the changed runs must start with "run: ". One case with several differences at once is useful too, because it fixes the order of the phrases and the separators between them. The existing description cases probably cover much of this already, and none of their expected texts has to change.

@@ -3,6 +3,9 @@
  * request. Frames and palettes mix in a time or index before their bytes, so the same picture at
  * another moment changes the hash. Audio mixes in the bytes alone, so neither the split into calls
  * nor the start time or rate matters. Text alters nothing and can be called in mid-run.
+ *
+ * The description of a run is a list of facts. Each fact is worded and compared with the golden run
+ * in one function, and the run is golden when all of them agree.
  */
 #include "digest/digest.h"
 
@@ -43,6 +46,13 @@
   return text;
 }
 
+// One fact of a run for the digest's first line: what the line says of it, and whether it agrees
+// with the golden run. A fact with an empty text goes unsaid, but its verdict still counts.
+struct Fact {
+  std::string Text;
+  bool AsGolden;
+};
+
 }  // namespace
 
 void Fnv1a64::Add(const uint8_t* bytes, size_t n) {
@@ -56,14 +66,17 @@
 
 RunFacts GoldenRun() {
   RunFacts run;
-  // Everything else stays at the RunFacts defaults, so changing a default also changes which run
-  // counts as golden.
+  // Everything else stays at the RunFacts defaults. DescribeRun compares each fact with this run, so
+  // changing a default, the command line and real time included, also changes which run counts as
+  // golden.
   run.KeyAtNs = {60 * Second};
   return run;
 }
 
-std::string DescribeRun(const RunFacts& run) {
-  const RunFacts golden = GoldenRun();
+namespace {
+
+// The card is one fact: its word, port and IRQ have to agree together.
+Fact CardFact(const RunFacts& run, const RunFacts& golden) {
   bool default_card = run.CardWord == golden.CardWord && run.CardPort == golden.CardPort && run.CardIrq == golden.CardIrq;
   std::string card = run.CardWord + " at " + Hex(run.CardPort) + ", IRQ " + std::to_string(run.CardIrq);
   std::string text;
@@ -73,20 +86,55 @@
   else if (default_card) text = "default card (" + card + ")";
   else text = "card " + card;
 
+  return {text, default_card};
+}
+
+// The key presses have to agree in number, order and time.
+Fact KeysFact(const RunFacts& run, const RunFacts& golden) {
+  std::string text;
   if (run.KeyAtNs.empty()) {
-    text += ", no scripted key";
+    text = "no scripted key";
   } else {
-    text += run.KeyAtNs.size() == 1 ? ", key at " : ", keys at ";
+    text = run.KeyAtNs.size() == 1 ? "key at " : "keys at ";
     for (size_t i = 0; i < run.KeyAtNs.size(); ++i) text += (i ? ", " : "") + Seconds(run.KeyAtNs[i]) + " s";
   }
-  if (run.MemoryKiB != golden.MemoryKiB) text += ", " + std::to_string(run.MemoryKiB) + " KiB free";
-  if (!run.CommandTail.empty()) text += ", command line '" + run.CommandTail + "'";
-  text += run.RealTime ? ", real time" : ", deterministic";
+  return {text, run.KeyAtNs == golden.KeyAtNs};
+}
 
-  // Repeats the conditions that shape the text above; a new RunFacts field has to be added in both
-  // places, or a differing run would still be called golden.
-  bool is_golden = default_card && run.KeyAtNs == golden.KeyAtNs && run.MemoryKiB == golden.MemoryKiB &&
-                   run.CommandTail.empty() && !run.RealTime;
+// Said only where it differs from the golden run.
+Fact MemoryFact(const RunFacts& run, const RunFacts& golden) {
+  if (run.MemoryKiB == golden.MemoryKiB) return {"", true};
+  return {std::to_string(run.MemoryKiB) + " KiB free", false};
+}
+
+// An empty command line goes unsaid.
+Fact CommandTailFact(const RunFacts& run, const RunFacts& golden) {
+  const bool as_golden = run.CommandTail == golden.CommandTail;
+  if (run.CommandTail.empty()) return {"", as_golden};
+  return {"command line '" + run.CommandTail + "'", as_golden};
+}
+
+Fact PaceFact(const RunFacts& run, const RunFacts& golden) {
+  return {run.RealTime ? "real time" : "deterministic", run.RealTime == golden.RealTime};
+}
+
+}  // namespace
+
+std::string DescribeRun(const RunFacts& run) {
+  const RunFacts golden = GoldenRun();
+  // In the order of the line. A new RunFacts field needs an entry here, or a run that differs in it
+  // would still be called golden; the entry brings both the words and the verdict.
+  const Fact facts[] = {CardFact(run, golden), KeysFact(run, golden), MemoryFact(run, golden),
+                        CommandTailFact(run, golden), PaceFact(run, golden)};
+  std::string text;
+  bool is_golden = true;
+  for (const Fact& fact : facts) {
+    // Before the skip, so that an unsaid fact counts too.
+    is_golden = is_golden && fact.AsGolden;
+    if (fact.Text.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fact.Text;
+  }
   return (is_golden ? "golden run: " : "run: ") + text;
 }
 
